The damaged-header test should fail if the receiver stores a refused block's data. Today it compares the file only after the good block has arrived, which can overwrite the wrongly stored bytes, so a receiver that refuses a block yet writes it could still pass.

The test sends a packet in which one block is damaged, then checks the exit status, the reason text, that DATA.BIN is absent from DLOADS/SYSOP, and that there is no receipt. After that it sends the good block and compares the finished file with `content`. No check looks at what is stored between those two steps. The final comparison cannot stand in for one, because the good block is written over the same range that a wrongly stored bad block would probably occupy.

Take a bad block 2 of the 70000-byte file whose offset is 32008 instead of 32000. If a receiver reported the damage but still wrote the block, it would fill bytes 32008 to 64007. Block 3 follows in the same packet and rewrites everything from 64000, and the good block 2 later rewrites 32000 to 63999. The finished file equals `content`, so the present checks pass. With a search of the stored files before the good block is sent, the run of 'X' bytes is found and the test fails.

The present data marks only the first five bytes of the bad block with 'X'. That is too little for such a search: if block 2 were placed by a wrong number 3, it would start at 64000, and the real block 3 would cover the mark. I therefore fill the whole damaged block with 'X', so that in this example the bytes past 70000 would still show. The fill keeps `bad.data.size()`, so a damaged length stays exactly as damaged. The search uses a run of 16, which pseudo-random content is extremely unlikely to contain by chance.

A search that finds nothing also passes when it looks in the wrong place. For that reason I also expect the data of block 1 to be found in the same directories, since the transfer is still waiting for its good block there. This assumes that the receiver holds plain bytes in MELKHOLD or DLOADS/SYSOP, which is probably so, because the good block alone completes the file and leaves MELKHOLD empty. Comparing file sizes instead would not be enough, since the block at 32008 ends well inside the 70000 bytes.

@@ -39,6 +39,13 @@
     }
     return n;
   }
+  // Whether a regular file in system 1's hold or upload directory contains the bytes.
+  bool Holds(const std::string& bytes) {
+    for (const char* dir : {"MELKHOLD", "DLOADS/SYSOP"})
+      for (const auto& e : fs::directory_iterator(Sys(1, dir)))
+        if (e.is_regular_file() && ReadFile(e.path().string()).find(bytes) != std::string::npos) return true;
+    return false;
+  }
   // The largest regular file under the system directory's hold and upload directories.
   uintmax_t Largest() {
     uintmax_t most = 0;
@@ -75,7 +82,9 @@
     auto blocks = BlocksFrom2("DATA.BIN", content, id);
     Block bad = blocks[static_cast<size_t>(c.block)];
     c.damage(bad);
-    bad.data.replace(0, std::min<size_t>(bad.data.size(), 5), std::string(std::min<size_t>(bad.data.size(), 5), 'X'));
+    // All of its data is marked, so that any part of it left in a file shows,
+    // also where a later block covers the rest.
+    bad.data.assign(bad.data.size(), 'X');
     std::string packet;
     for (size_t k = 0; k < blocks.size(); ++k)
       packet += Message(k == static_cast<size_t>(c.block) ? bad : blocks[k]);
@@ -84,6 +93,10 @@
     EXPECT_NE(r.out.find(std::string(": ") + c.reason), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(Sys(1, "DLOADS/SYSOP/DATA.BIN"))) << "no file is Received OK";
     EXPECT_EQ(Receipts(), 0) << "no receipt";
+    // Looked at before the good block comes, which would cover what the
+    // damaged one wrote.
+    EXPECT_TRUE(Holds(blocks[0].data)) << "the good blocks are held";
+    EXPECT_FALSE(Holds(std::string(16, 'X'))) << "the damaged block was written";
     // The good block completes it as it was sent.
     ASSERT_EQ(Receive(Message(blocks[static_cast<size_t>(c.block)])).status, 0);
     EXPECT_EQ(ReadFile(Sys(1, "DLOADS/SYSOP/DATA.BIN")), content);
